After give_back_freed_memory() runs, the heap loses its huge-page marking for good. A program that goes quiet once therefore grows its heap in small pages for the rest of its life, and the next check of a long text pays for the many page faults that the startup tuning is meant to avoid. Heap growth after a give-back should be prepared for huge pages again, as it is at startup. The give-back must still return the free memory, and the preparation itself must not use physical memory beforehand. Programs that never got huge pages at startup should behave as they do today.

The startup tuning takes a 192 MiB block, marks the whole 2 MiB pages inside it with MADV_HUGEPAGE, records them in huge_from and huge_to, and frees the block so that later allocations land there. give_back_freed_memory() takes the mark off that range, sets both bounds to 0 and calls malloc_trim(0). Nothing marks anything afterwards, and the comment there says so: later growth uses small pages. The grammar commands call this function, probably when the user has paused, so a long-running program can lose the benefit early and never regain it.

The cost follows from the page sizes. If the next check touches 48 MiB of fresh heap, that is 12,288 faults with 4 KiB pages, but 24 with 2 MiB pages if the kernel can supply them. The tuning's own comment says that a few huge pages cost far less, and that reason applies just as much after a pause as at startup.

The simplest idea is to mark the old range again after the trim, but that defeats the give-back. The kernel fills the free pages of a marked range back in to make whole huge pages, and the old range probably still holds live data scattered among the freed pages. I want to mark memory that holds no live data and has just been emptied. A block allocated right after the trim is that: it comes either from new heap growth or from a free chunk whose whole pages the trim has released. Nothing writes to the block's interior before it is freed, so the mark takes address space but no noticeable physical memory.

The order therefore matters. The old range is unmarked first, as now, then the heap is trimmed, and only then is the new block taken. If I took it before the trim, it could come from pages that are still backed, and the trim would hand it straight back. Freeing the block after the trim is safe for the same reason as at startup: the 192 MiB block plus the top pad stays below the trim threshold, so the heap keeps it.

I move the block-taking code into mark_reserve_for_huge_pages(), which both functions call, so the size and the rounding exist once. It returns whether it marked anything, and the tuning stores that in heap_uses_huge_pages. The give-back asks for a new reserve only when that flag is set. In a program that never ran the tuning, or where the startup madvise failed, the give-back does what it does now. I use a flag instead of checking the old bounds because a later reserve can fail for lack of address space. The bounds then stay 0, but the next give-back can still try again.

As an example, suppose the startup block lies at 0x10000010. The marked range is 0x10200000 to 0x1C000000, which is 190 MiB, and the new code computes the same range. After a give-back, the present lines leave huge_from and huge_to at 0. With the change, if the block after the trim lies at 0x14300010, they become 0x14400000 and 0x20200000, again 190 MiB. A second give-back then unmarks that range, trims, and takes another reserve, whereas today it finds an empty range and only trims.

There are two limits. Small free chunks left between live data can still serve some requests, and those stay on small pages, because only the new reserve is marked. The process also shows a larger virtual size after a give-back than it does today, so anything that compares virtual size or total heap size, as opposed to resident memory, would notice. The engine heap benchmark calls both functions, so I still have to check which figure it reads.

A test should run the tuning, allocate and free a large buffer, and call the give-back. Resident memory should then fall about as far as it does now, and on a kernel with huge pages enabled, /proc/self/smaps should show a heap range with the hg flag. Repeating the cycle should give the same result. The helper and the flag sit under the same __GLIBC__ condition as their uses, so other C libraries get no unused function.

@@ -13,6 +13,29 @@
 // The part of the heap marked for huge pages, [huge_from, huge_to); empty
 // when nothing is marked.
 std::uintptr_t huge_from = 0, huge_to = 0;
+
+#if defined(__GLIBC__)
+// Whether the tuning got its reserve marked; if so, each give-back prepares
+// a fresh one.
+bool heap_uses_huge_pages = false;
+
+// Takes one block of the heap, marks the whole huge pages in it and frees it
+// for the allocations that follow. False when nothing could be marked.
+bool mark_reserve_for_huge_pages() {
+  constexpr std::size_t kReserve = std::size_t(192) << 20, kHuge = std::size_t(2) << 20;
+  void* block = std::malloc(kReserve);
+  if (!block) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t from = (at + kHuge - 1) & ~(kHuge - 1), to = (at + kReserve) & ~(kHuge - 1);
+  const bool marked = to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+  if (marked) {
+    huge_from = from;
+    huge_to = to;
+  }
+  std::free(block);
+  return marked;
+}
+#endif
 
 }  // namespace
 
@@ -38,16 +61,7 @@
   // them took two to four times as long as the next one; a few 2 MiB pages
   // cost far less. Pages never touched stay unbacked. The block stays below
   // the trim threshold with the top pad, or freeing it would hand it back.
-  constexpr std::size_t kReserve = std::size_t(192) << 20, kHuge = std::size_t(2) << 20;
-  if (void* block = std::malloc(kReserve)) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (at + kHuge - 1) & ~(kHuge - 1), to = (at + kReserve) & ~(kHuge - 1);
-    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
-      huge_from = from;
-      huge_to = to;
-    }
-    std::free(block);
-  }
+  heap_uses_huge_pages = mark_reserve_for_huge_pages();
 #endif
 }
 
@@ -55,12 +69,17 @@
 #if defined(__GLIBC__)
   // Unmarked first: the kernel fills a marked range's free pages back in to
   // make whole huge pages of it, which would take back what the trim gives.
-  // Pages kept in use stay as they are; later growth uses small pages.
+  // Pages kept in use stay as they are.
   if (huge_to > huge_from) {
     madvise(reinterpret_cast<void*>(huge_from), huge_to - huge_from, MADV_NOHUGEPAGE);
     huge_from = huge_to = 0;
   }
   malloc_trim(0);
+  // A fresh reserve, so that later growth gets huge pages again. It is taken
+  // after the trim, which would otherwise hand it back; its pages are not
+  // touched yet, so it costs address space and gives the kernel nothing to
+  // fill in.
+  if (heap_uses_huge_pages) mark_reserve_for_huge_pages();
 #endif
 }
 
